The gzip tests spend more work on preparing and comparing data than their checks need. The bomb test compresses 64 MiB of zeros to exceed a 1 MiB bound, the filler text is built from a new string for every 32 bytes, and some expected data is built again or copied just to compare it. These tests should run with less of that work and still prove what they prove today. The bomb must clearly stop at the member bound, not the measuring ratio. A mismatch in a broken file should name the case instead of dumping both texts.

The largest single cost here is the input of BombIsMeasuredOnlyUpToTheMemberBound. It fills a string with 64 << 20 zero bytes and hands it to gzip_member, which has to deflate all of it and compute a CRC over it. The test then sets max_member_bytes to 1 << 20 and expects m.size to be 1048577. Since measuring stops one byte past the bound, the remaining 63 MiB are prepared and compressed but never play a part in any expectation.

What the test needs is a member that is well above the bound, so eight times the bound, or 8388608 bytes, is enough. The expected m.size stays at 1048577 and extract still has to return ST_NO_MEMORY. Deriving the size from limits.max_member_bytes keeps the two values tied together, which means that the limits have to be set up before the file is built. The comment that quotes 67108864 has to quote 8388608 instead.

Shrinking the bomb carries one risk. In format.h, measure_bound takes the smaller of the member bound and a bound derived from the packed size, which is packed times (max_measure_ratio + 1) minus one. If the packed file were too small, measuring would stop because of the ratio, and the test would no longer exercise the member bound. Deflate cannot do better than about 1032 to 1, so 8 MiB of zeros take at least 8129 bytes. With the default ratio of 500 that allows more than 4 million bytes, which is comfortably above 1048576.

I prefer to state that condition in the test rather than rely on my arithmetic. An assertion that gz.size() times max_measure_ratio exceeds max_member_bytes fails on the fixture itself if somebody later shrinks the input too far or changes the default ratio. It is slightly stricter than the formula in measure_bound, because it uses the ratio without the extra one, and there is ample room for that. The walk-wide budgets need no such guard, since their defaults of 4 GiB and 256 MiB are far above the 1 MiB bound.

The second cost is text(). Every turn of its loop builds a std::string from the literal, adds the seed character and appends the result to s. The literal has 31 characters, so one turn yields 32 bytes, and a string of that length normally lives on the heap. For text(40000, 'a') this makes 1250 turns, each with its own temporary, while s also grows step by step because nothing is reserved.

Instead I start s with one line, reserve n bytes and let s append its own beginning until it is long enough. For 40000 bytes the filled part doubles ten times from 32 to 32768, and an eleventh append adds the missing 7232 bytes. For 100000 bytes it takes twelve appends instead of 3125 turns. The count passed to append is n - s.size(), which append limits to what s holds, so the loop ends exactly at n. The content is the same, because the filled part is always a whole number of lines whenever it is copied from the start.

Short lengths need a look, because s now holds a full line before n is considered. The final resize(n) covers that: text(5) gives "one g" under both forms, and text(0) gives an empty string under both. Appending a string to itself is well defined in the standard library, and with the reservation in place it does not reallocate on the way either.

Two tests build the same data repeatedly. ConcatenatedMembersAreOneStream calls text(40000, 'a') and text(30000, 'b') once for the input and once more for the expectation, so I keep both texts in locals. OneMemberNamedFromHeaderOrFileName calls eicar() twice for each of its five cases, although fixtures.h says that the string is assembled at run time. One local replaces those ten calls. That saving is small, but it also makes it plain that input and expectation are the same bytes.

In the broken-file loop, the check copies a prefix of data with substr only to compare it with the extracted bytes. Calling data.compare on the same range does this without the copy and accepts the same results. If a case extracts 50000 correct bytes, both forms pass. If it extracts 100001 bytes, both fail, because the range is cut to the 100000 bytes that data holds and the lengths differ. An empty result passes under both forms, as it does today.

The only visible difference there is the failure output. EXPECT_EQ on two strings prints both, which for texts of up to 100000 bytes hides more than it tells, so the message names the case and the number of bytes extracted instead. I leave the compressed inputs alone: filler this repetitive probably packs into very little, so avoiding copies of those strings would gain nothing. No separate test is needed for text(), because the stream and broken-file tests already compare its output byte for byte after a round trip.

@@ -13,9 +13,14 @@
 namespace nvc::test {
 namespace {
 
+// n bytes of one repeated line that ends in seed. The filled part is appended to itself, so a long
+// text takes a few large copies and not a temporary string for every line.
 std::string text(size_t n, char seed = 'a') {
-  std::string s;
-  while (s.size() < n) s += std::string("one gzip file, several members ") + seed;
+  std::string s = "one gzip file, several members ";
+  s += seed;
+  s.reserve(n);
+  // append takes no more than s holds, and the count keeps the last round from going past n.
+  while (s.size() < n) s.append(s, 0, n - s.size());
   s.resize(n);
   return s;
 }
@@ -32,11 +37,12 @@
       {"", "dir/bundle.TGZ", "bundle.tar"},
       {"", "", "data"},
   };
+  const std::string data = eicar();
   for (const auto& c : cases) {
-    auto got = walk_all(gzip_member(eicar(), c.fname), {}, nullptr, c.hint);
+    auto got = walk_all(gzip_member(data, c.fname), {}, nullptr, c.hint);
     ASSERT_EQ(got.size(), 1u) << c.expected;
     EXPECT_EQ(got[0].path, c.expected);
-    EXPECT_EQ(got[0].data, eicar());
+    EXPECT_EQ(got[0].data, data);
     EXPECT_EQ(got[0].status, ST_OK);
   }
 }
@@ -44,12 +50,14 @@
 TEST(Gzip, ConcatenatedMembersAreOneStream) {
   // The second member has no name, the third is empty and zero padding follows the last trailer;
   // none of them may add a member or spoil the status.
-  std::string gz = gzip_member(text(40000, 'a'), "x") + gzip_member(text(30000, 'b')) +
-                   gzip_member("") + std::string(512, '\0');
+  const std::string first = text(40000, 'a');
+  const std::string second = text(30000, 'b');
+  std::string gz = gzip_member(first, "x") + gzip_member(second) + gzip_member("") +
+                   std::string(512, '\0');
   auto got = walk_all(gz);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].status, ST_OK);
-  EXPECT_TRUE(got[0].data == text(40000, 'a') + text(30000, 'b'));
+  EXPECT_TRUE(got[0].data == first + second);
 }
 
 TEST(Gzip, OptionalHeaderFields) {
@@ -89,7 +97,12 @@
     auto got = walk_all(c.file);
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0].status, c.status) << c.name;
-    EXPECT_EQ(got[0].data, data.substr(0, got[0].data.size())) << "the decodable part is written";
+    // Compared in place: the prefix is not copied, and a failure does not print both texts. More
+    // bytes than data holds are a mismatch too.
+    const std::string& part = got[0].data;
+    EXPECT_EQ(data.compare(0, part.size(), part), 0)
+        << c.name << ": the decodable part is written, but these " << part.size()
+        << " bytes are not the start of the data";
   }
   counting_allocator a;
   mem_source s(reserved);
@@ -99,9 +112,14 @@
 }
 
 TEST(Gzip, BombIsMeasuredOnlyUpToTheMemberBound) {
-  std::string gz = gzip_member(std::string(64 << 20, '\0'));
   limits_t limits;
   limits.max_member_bytes = 1 << 20;
+  // Eight times the bound is plenty: nothing past the bound is looked at, so more zeros would only
+  // cost the time to compress them.
+  std::string gz = gzip_member(std::string(8 * limits.max_member_bytes, '\0'));
+  // Measuring also stops at a multiple of the packed size. The file must be large enough for the
+  // member bound to be reached first, or the test would pin the wrong bound.
+  ASSERT_GT(gz.size() * limits.max_measure_ratio, limits.max_member_bytes);
   counting_allocator a;
   walker_t w;
   w.init(a.get(), limits);
@@ -110,7 +128,7 @@
   ASSERT_EQ(w.open(&src, ARC_GZIP, true, nullptr), ST_OK);
   member_t m;
   ASSERT_EQ(w.next(&m), ST_OK);
-  // Measuring stops one byte past the bound, at 1048577 of 67108864, which is enough to tell that
+  // Measuring stops one byte past the bound, at 1048577 of 8388608, which is enough to tell that
   // the member is too large.
   EXPECT_EQ(m.size, (1u << 20) + 1) << "larger than the bound";
   mem_sink out;
